A split view redraw takes the process-wide drawing turn first and only then works out what to draw. While it holds the turn it recalculates both outline sizes when a bridge width is known, which also runs the observers of those sizes, and it computes the profile of each drill feature. The live lens pictures cannot draw during that time, and a size observer that needs the turn itself would block for good. Please have the split view finish the sizing and the drill profiles before it takes the turn. The picture, its layer order, the lens centres and the redraw count must stay as they are.

NPictureCanvas::Turn is the one full-size drawing slot of the whole process. Its holder keeps the two live lens pictures from drawing, so a holder should do little besides paint. RedrawFeatures takes the turn directly after mRedrawSema, maps the canvas, paints the grid and only then starts to ask the job what belongs on it. Everything the job has to compute from there on happens at the expense of the other pictures.

Two parts of that work stand out. When DBL is not 0, both EdgeShape objects are recalculated under the turn. DrawFeatures then calls GetEdgeProfile for each drill feature, also under the turn, and alternates computing one profile with painting it. Neither step touches the canvas. They sit under the turn only because of the order in which the function is written.

The recalculation is more than a matter of waiting. An NShape gives its size parameters new values at the end of Recalculate, and parameters notify their observers synchronously on the calling thread. Foreign code therefore runs while this thread owns the turn, and the turn is documented as not recursive. If an observer of EdgeShape.A took a Turn of its own, it would wait for the thread it is running on. I do not know of an observer that does this, but nothing in the redraw rules it out.

The remedy is to order the redraw in two phases. Under mRedrawSema alone it settles the sizes, derives the two centres and turns the drill profiles into polygons in canvas pixels. After that it takes the turn, maps the canvas and paints. The semaphore keeps its place at the very start, so two split view redraws still run one after the other, and the later one still reads the job later.

I considered moving the recalculation in front of the semaphore as well, but I leave it inside. Two redraws on different threads would then recalculate the same outlines side by side, which the present order prevents. The goal here is the shared turn, and that does not require loosening the split view's own serialisation.

The only thing the sizing code needs from the canvas is its dimensions. Today cols and rows come from base.cols and base.rows, and base is created with the size mCanvas. Reading mCanvas.width and mCanvas.height gives the same numbers without a mapped canvas. For a canvas of 1600 by 600, both ways yield cols 1600 and rows 600, so the default centres and the row rows / 2 = 300 do not move.

For the drill features I separate computing from painting. FeaturePolygons walks the features of one eye and returns one polygon for each feature that has something to draw, and PaintFeatures paints such a list. The conversion to pixels stays in ToPixel, which is a member, so FeaturePolygons receives it as a callable with the lens centre already bound. This way there is still one place that applies the scale and the patient view to a polar point.

The rule for skipping a feature has to survive the move. The present loop starts at k = 1, so a front profile of five points gives a polygon of four, and a profile of one point or none gives an empty polygon that is passed over. FeaturePolygons applies the same start index and stores only polygons that are not empty. PaintFeatures therefore never receives an empty one, and those two inputs lead to the same pixels as before.

Having all polygons of a lens in one list makes it tempting to hand the list to a single cv::fillPoly call. That would change the picture. fillPoly treats the contours of one call as one area, so a region covered by two of them counts as a hole. Take two squares spanning columns 100 to 200 and 150 to 250 in the same rows. Today both are filled completely, while a joint call would leave the inside of columns 150 to 200 unfilled. PaintFeatures therefore paints polygon by polygon, outline first and fill second, as the loop does now.

The layer order stays letters, outlines, features, with the right lens before the left in each layer. I leave DrawLensEdge under the turn. It fetches its points in one locked copy and converts each of them with a little arithmetic. It notifies nobody, so moving it would save little, and DrawLensEdge is a public method that takes an image and should keep working as it does.

DrawFeatures is different, because the redraw now needs its two halves at different times. The class still declares it, so I keep it with the same signature and let it compute and paint in one go through the two new helpers. The redraw itself no longer goes through it. I accept that small leftover rather than a second copy of the profile loop.

Reading earlier has a consequence I have to accept: the thread may now wait for the turn after it has read the sizes and the drill profiles. A job value that changes during that wait is missing from this picture, or shows only in the outline, which is read later. The sources the split view observes trigger a further redraw when they change, and that one waits at the semaphore and then reads the new state. Mixed states are already possible today, since another thread can change an outline between its sizing and its drawing.

Failures end in the same place as before. If GetEdgeProfile throws, for instance because a feature vanished after GetNumFeatures was read, the exception leaves the block before anything is stored, and the last picture stays. The difference is that no canvas has been mapped by then and no other drawer was held up. Destruction order also matters: turn is still declared before memory, so the mapping goes away before the next drawer gets its turn.

A test should pin the new order directly. It can register an observer on RightLens.EdgeShape.A that constructs an NPictureCanvas::Turn in its callback, set DBL to 18, change the outline and call RedrawFeatures. With the present order the callback waits for a turn its own thread holds, while with the new order it gets the turn and the redraw completes. A second test should place two overlapping drill features on one lens and check that the overlap has the feature colour. The existing expectations on GetLensCentre, GetOutputRegion and GetRedraws should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws both lenses of a job on one full-size BGR canvas, halves it and publishes the result as
  * PNG text. The constructor subscribes to the job's parameters, and a notification leads through
- * UpdateObserver to RedrawFeatures. A redraw holds the semaphore and the canvas turn while it
- * paints grid, letters, outlines and drill features, later layers covering earlier ones. Encoding
- * and publishing follow once both are released, with sequence numbers keeping the order. The image
- * and centre getters read the last stored result under mOutputLock.
+ * UpdateObserver to RedrawFeatures. A redraw takes the semaphore, sizes the outlines and computes
+ * the drill polygons, and only then takes the canvas turn to paint grid, letters, outlines and
+ * drill features, later layers covering earlier ones. Encoding and publishing follow once both are
+ * released, with sequence numbers keeping the order. The image and centre getters read the last
+ * stored result under mOutputLock.
  */
 #include "hmi/NSplitView.h"
 
@@ -36,6 +37,46 @@
 cv::Point Rounded(float x, float y)
 {
     return {cvRound(x), cvRound(y)};
+}
+
+using NPolygons = std::vector<std::vector<cv::Point>>;
+
+// The drill features of one eye as canvas polygons, without touching a canvas. toPixel turns a
+// radius and an angle in radians into a canvas pixel.
+template <typename Project>
+NPolygons FeaturePolygons(NJob::NEye& eye, NJob::NLens& lens, const Project& toPixel)
+{
+    NEdgeProfile::NLensProfileDrill profile;
+    profile.SetEye(&eye);
+    profile.SetLens(&lens);
+    NPolygons polygons;
+    for (int i = 0; i < eye.Drill.GetNumFeatures(); ++i) {
+        std::vector<NEdgeProfile::NLensProfileReference> front;
+        std::vector<NEdgeProfile::NLensProfileReference> back;
+        profile.GetEdgeProfile(i, &front, &back);
+        std::vector<cv::Point> polygon;
+        // The first front point is left out, so a profile of one point or none gives an empty
+        // polygon and the feature is skipped. The back profile is fetched but not drawn.
+        for (size_t k = 1; k < front.size(); ++k) {
+            polygon.push_back(toPixel(front[k].R.GetValue(), front[k].A.GetValue()));
+        }
+        if (!polygon.empty()) {
+            polygons.push_back(std::move(polygon));
+        }
+    }
+    return polygons;
+}
+
+void PaintFeatures(cv::Mat& image, const NPolygons& polygons)
+{
+    // One at a time: filled in a single call, the overlap of two features would become a hole.
+    for (const std::vector<cv::Point>& polygon : polygons) {
+        const NPolygons single{polygon};
+        cv::polylines(image, single, true, NScalarColorDefines::Feature(), LINE_THICKNESS, cv::LINE_8);
+        // Filled over its own outline, whose thickness makes the shape slightly larger than the
+        // polygon.
+        cv::fillPoly(image, single, NScalarColorDefines::Feature(), cv::LINE_8);
+    }
 }
 
 } // namespace
@@ -118,6 +159,40 @@
     uint64_t drawn = 0;
     {
         const NRedrawHold hold(mRedrawSema);
+        // Sizes and drill profiles come first, under the semaphore alone: no other picture of the
+        // process can draw while the turn is held.
+        const int cols = mCanvas.width;
+        const int rows = mCanvas.height;
+        const double dbl = mTray->Frame.DBL.GetValue();
+        // Without a bridge width the centres sit at a quarter and three quarters of the width: 400
+        // and 1200 of 1600.
+        double xR = cols / 4;
+        double xL = 3 * (cols / 4);
+        if (dbl != 0.0) {
+            // Runs the observers of the sizes, which must not happen under the turn.
+            mTray->RightLens.EdgeShape.Recalculate();
+            mTray->LeftLens.EdgeShape.Recalculate();
+            // Each centre lies half the bridge plus half its own lens width from the middle. With
+            // 1600 columns, scale 10, DBL 18 and both A values 50, that is 800 - 90 - 250 = 460
+            // and 800 + 90 + 250 = 1140.
+            xR = cols / 2 - 0.5 * dbl * mScale - 0.5 * mTray->RightLens.EdgeShape.A.GetValue() * mScale;
+            xL = cols / 2 + 0.5 * dbl * mScale + 0.5 * mTray->LeftLens.EdgeShape.A.GetValue() * mScale;
+        }
+        // Goes with the mirroring in ToPixel: each outline is flipped about its own centre, so
+        // without the swap the sides that face each other would point outwards.
+        if (mSettings->IsPatientView()) {
+            std::swap(xR, xL);
+        }
+        const cv::Point right(cvRound(xR), rows / 2);
+        const cv::Point left(cvRound(xL), rows / 2);
+
+        const NPolygons rightFeatures =
+            FeaturePolygons(mTray->Frame.RightEye, mTray->RightLens,
+                            [&](double r, double a) { return ToPixel(right, r, a); });
+        const NPolygons leftFeatures =
+            FeaturePolygons(mTray->Frame.LeftEye, mTray->LeftLens,
+                            [&](double r, double a) { return ToPixel(left, r, a); });
+
         // Declared before the canvas, so destroyed after it: the mapping is gone before the next
         // drawer gets its turn.
         const NPictureCanvas::Turn turn;
@@ -126,36 +201,12 @@
         const std::unique_ptr<NPictureCanvas> memory = NPictureCanvas::Take(turn, mCanvas, CV_8UC3);
         cv::Mat& base = memory->Image();
         N2DGraphics::PaintGridOnWhite(base, mScale, 0.0);
-        const int cols = base.cols;
-        const int rows = base.rows;
-        const double dbl = mTray->Frame.DBL.GetValue();
-        // Without a bridge width the centres sit at a quarter and three quarters of the width: 400
-        // and 1200 of 1600.
-        double xR = cols / 4;
-        double xL = 3 * (cols / 4);
-        if (dbl != 0.0) {
-            mTray->RightLens.EdgeShape.Recalculate();
-            mTray->LeftLens.EdgeShape.Recalculate();
-            // Each centre lies half the bridge plus half its own lens width from the middle. With
-            // 1600 columns, scale 10, DBL 18 and both A values 50, that is 800 - 90 - 250 = 460
-            // and 800 + 90 + 250 = 1140.
-            xR = cols / 2 - 0.5 * dbl * mScale - 0.5 * mTray->RightLens.EdgeShape.A.GetValue() * mScale;
-            xL = cols / 2 + 0.5 * dbl * mScale + 0.5 * mTray->LeftLens.EdgeShape.A.GetValue() * mScale;
-        }
-        // Goes with the mirroring in ToPixel: each outline is flipped about its own centre, so
-        // without the swap the sides that face each other would point outwards.
-        if (mSettings->IsPatientView()) {
-            std::swap(xR, xL);
-        }
-        const cv::Point right(cvRound(xR), rows / 2);
-        const cv::Point left(cvRound(xL), rows / 2);
-
         DrawLensSide(base, right, N2DGraphics::RIGHT_EYE);
         DrawLensSide(base, left, N2DGraphics::LEFT_EYE);
         DrawLensEdge(base, right, N2DGraphics::RIGHT_EYE);
         DrawLensEdge(base, left, N2DGraphics::LEFT_EYE);
-        DrawFeatures(base, right, N2DGraphics::RIGHT_EYE);
-        DrawFeatures(base, left, N2DGraphics::LEFT_EYE);
+        PaintFeatures(base, rightFeatures);
+        PaintFeatures(base, leftFeatures);
         if (!mImageFile.empty()) {
             // Needs the full-size pixels, so it runs while the canvas is held. The result is not
             // checked: a false return does not keep the picture from being published.
@@ -218,28 +269,9 @@
 {
     const bool leftEye = eye == N2DGraphics::LEFT_EYE;
     NJob::NEye& frameEye = leftEye ? mTray->Frame.LeftEye : mTray->Frame.RightEye;
-    NEdgeProfile::NLensProfileDrill profile;
-    profile.SetEye(&frameEye);
-    profile.SetLens(leftEye ? &mTray->LeftLens : &mTray->RightLens);
-    for (int i = 0; i < frameEye.Drill.GetNumFeatures(); ++i) {
-        std::vector<NEdgeProfile::NLensProfileReference> front;
-        std::vector<NEdgeProfile::NLensProfileReference> back;
-        profile.GetEdgeProfile(i, &front, &back);
-        std::vector<cv::Point> polygon;
-        // The first front point is left out, so a profile of one point or none gives an empty
-        // polygon and the feature is skipped. The back profile is fetched but not drawn.
-        for (size_t k = 1; k < front.size(); ++k) {
-            polygon.push_back(ToPixel(centre, front[k].R.GetValue(), front[k].A.GetValue()));
-        }
-        if (polygon.empty()) {
-            continue;
-        }
-        const std::vector<std::vector<cv::Point>> polygons{polygon};
-        cv::polylines(image, polygons, true, NScalarColorDefines::Feature(), LINE_THICKNESS, cv::LINE_8);
-        // Filled over its own outline, whose thickness makes the shape slightly larger than the
-        // polygon.
-        cv::fillPoly(image, polygons, NScalarColorDefines::Feature(), cv::LINE_8);
-    }
+    NJob::NLens& lens = leftEye ? mTray->LeftLens : mTray->RightLens;
+    // Computes and paints in one go; a redraw does the two apart, before and under the turn.
+    PaintFeatures(image, FeaturePolygons(frameEye, lens, [&](double r, double a) { return ToPixel(centre, r, a); }));
 }
 
 cv::Mat NSplitView::GetOutputImage() const
